When a host connects the right input and the left output to one buffer, the right channel's samples are overwritten before they are read. The right output then carries the left input, or silence if the left input is unconnected. Both channels should reach the processor intact when a buffer is shared across channels, because LV2 hosts may reuse port buffers this way.

In run, the loop fills outputs[0] first and outputs[1] second. Each pass compares only inputs[c] with outputs[c], so it recognises a buffer shared within one channel and skips that copy. It does not notice when inputs[1] is the same buffer as outputs[0]. In that case the first pass writes the left channel, or zeros, over the right input, and the second pass copies those wrong samples into outputs[1]. LV2 allows a host to connect an input and an output to the same buffer, and nothing in that permission limits it to ports of the same channel.

Take buffers P = {1, 2} and Q = {3, 4}, with inLeft on P, inRight on Q, outLeft on Q and outRight on P. Today the first pass turns Q into {1, 2} and the second copies that back into P, so both outputs hold {1, 2} and {3, 4} is lost. With the new code the two buffers are exchanged: outLeft reads {1, 2} and outRight reads {3, 4}. If only inRight and outLeft share Q, inLeft is unconnected and outRight has a buffer of its own, today both outputs are silent. Afterwards outRight holds {3, 4} and outLeft is silent.

The order of the two copies decides most of this. If inputs[1] is outputs[0], the right channel has to go first, because its samples must leave that buffer before the left channel is written there. Otherwise left first is right, and it also covers the opposite sharing, where inputs[0] is outputs[1]. Only the full cross has no safe order, since either copy destroys the other's source. There std::swap_ranges exchanges the samples in place. A scratch buffer would handle every arrangement uniformly, but it would need storage sized for the largest block, and run belongs to the audio thread, where I do not want to allocate. Swapping the two pointers handed to juce::AudioBuffer is no answer either, because the results would then land in the wrong output ports.

The per-channel rule stays as it is: a null input becomes silence, and an input that already is its own output is left alone. One corner needs care. If all four ports point at one buffer, the test for the full cross would also match, and std::swap_ranges must not be given overlapping ranges. Requiring in[0] != in[1] excludes that, and both copies are then skipped, as they are today. The comparisons look at start addresses, which is what a host that reuses whole port buffers gives us.

A test should connect the ports in the BEFORE role, which passes its input through, with distinct samples in each channel. It should check the full cross, the right input shared with the left output both with and without a left input, and the left input shared with the right output. The ordinary separate and same-channel arrangements belong beside them, to pin down that their output does not change.

@@ -51,6 +51,34 @@
             return *static_cast<const int32_t*> (o->value);
 
     return 0;
+}
+
+/** Brings both inputs into the output buffers, also when the host uses one channel's input
+    buffer as the other channel's output. */
+void copyInputs (const std::array<const float*, 2>& in, const std::array<float*, 2>& out, int n) noexcept
+{
+    // Fully crossed buffers: either copy would destroy the other's source, so the samples are
+    // exchanged in place. With one buffer for everything there is nothing to exchange.
+    if (in[0] == out[1] && in[1] == out[0] && in[0] != in[1])
+    {
+        std::swap_ranges (out[0], out[0] + n, out[1]);
+        return;
+    }
+
+    const auto copyChannel = [&] (size_t c)
+    {
+        // An unconnected input is heard as silence. When the host gives one buffer for both
+        // directions, the samples are already in place and the copy is skipped.
+        if (in[c] == nullptr)
+            std::fill (out[c], out[c] + n, 0.0f);
+        else if (in[c] != out[c])
+            std::copy (in[c], in[c] + n, out[c]);
+    };
+
+    // The right input must be read before the left output is written over it.
+    const size_t first = in[1] == out[0] ? 1 : 0;
+    copyChannel (first);
+    copyChannel (1 - first);
 }
 
 /** Output control ports must hold finite numbers whatever the engine publishes. */
@@ -126,15 +154,7 @@
     {
         const auto n = (int) std::min<uint32_t> (numSamples, 1u << 24);
 
-        for (size_t c = 0; c < 2; ++c)
-        {
-            // An unconnected input is heard as silence. When the host gives one buffer for both
-            // directions, the samples are already in place and the copy is skipped.
-            if (inputs[c] == nullptr)
-                std::fill (outputs[c], outputs[c] + n, 0.0f);
-            else if (inputs[c] != outputs[c])
-                std::copy (inputs[c], inputs[c] + n, outputs[c]);
-        }
+        copyInputs (inputs, outputs, n);
 
         // Refers to the host's buffers: no allocation for two channels.
         juce::AudioBuffer<float> buffer (outputs.data(), 2, n);
